The geometry of the three font sizes is spread over the sheet building and the review picture in Fonts.cpp. The 8-pixel font has its own build loop, the scaler is guessed from the cell size, and every text call in the review picture repeats the size and whether the edge sheet has two halves. A mismatch compiles and silently gives clipped outlines or wrong glyphs. Please describe each font size once, build and draw from that description, and have an impossible geometry rejected at compile time. The six sheets and the review picture must stay pixel for pixel the same.

The three font sizes differ in only a few facts: the cell size, the enlargement of the art, where the art starts in the cell, and whether the outline needs a row above the cell. Today no single place holds these facts. SizedFont carries Size, Left and Top for two of the sizes, BuildPair infers the enlargement, BuildFontSheets hard-codes the 8-pixel case, and DrawText is told the size and the two-halves property again by each caller.

The weakest point is the scaler choice in BuildPair. It uses Scale2x when font.Size is 16 and Scale3x for every other size. That is right for 24, the only other size passed, but it is a guess from the wrong quantity. A {32, 4, 1} entry would be accepted and filled with art enlarged three times, and nothing would say that the factor was never chosen.

The placement numbers are just as fragile. PlaceInCell checks no bounds and leaves it to its callers to keep left plus width and top plus height within the size. If someone moved the 16-pixel art from left 2 to left 5, its 12 columns would end at column 16 of a cell whose last column is 15, and the write would go past the end of a row. If they set top to 0, the outline's first row would be cell row -1, and BuildPair stamps from row 0, so that row would vanish without a message.

The 8-pixel font does need that row, because its art starts at cell row 0. That is why BuildFontSheets has a separate loop: it makes the edge sheet 128 pixels wide and copies outline row -1 into the right half. Apart from that extra stamp and the missing enlargement, the loop repeats what BuildPair does. I see no reason for two copies of the algorithm when the difference is one boolean and one factor.

The review picture depends on the same facts from the other side. DrawText takes size and twoHalves as loose arguments, and its second Blit adds a literal 64 and subtracts a literal 8. Passing true with the 16-pixel edge sheet would compile, and for a glyph in column 0 it would read the cell in column 4 and draw that wrong outline 8 pixels above the text. Only the care taken at each call prevents this now.

I therefore introduce one description, FontLayout, holding Size, Scale, Left, Top and TwoHalves, with a constant for each of the three fonts. The derived quantities belong to it as well: the sheet's side, the edge sheet's width and the position of a glyph's cell. Building and drawing then compute a cell position with the same functions, so they cannot disagree about where glyph i lies.

The description also gets a Fits check, used in a static_assert on the three constants. It requires a factor of 1 to 3, at least one free column on each side of the art, a free row below it, and a free row above it unless the font has two halves. The current values pass: the 8-pixel art ends at column 6 and row 6 of a cell whose last index is 7, the 16-pixel art ends at column 13 and row 14, and the 24-pixel art at column 20 and row 21. The left 5 and top 0 variants of the 16-pixel font both fail to compile.

A runtime check in PlaceInCell that throws ContentError would be the obvious alternative. I prefer the compile-time check because these numbers are constants in the program, not content from a source file, so a wrong one is a programming mistake. It would also be odd to blame the glyph art for it. Since all layouts are known at compile time, the runtime check would have nothing left to catch.

Choosing the scaler becomes a small function that switches on the factor and returns the mask unchanged for a factor of 1. With that, BuildPair can handle all three fonts, and BuildFontSheets shrinks to three calls. The right-half stamp moves into BuildPair under TwoHalves, with the literal offsets replaced by the sheet's side and the cell size. I leave Stamp alone, because its row range and vertical shift already express that copy.

Take 'A', which is glyph 32, in the 8-pixel font. The present loop gives ox 0 and oy 32, stamps rows 0 to 7 there, and writes outline row -1 at x offset 64 and y 32 - 1 + 8, which is 39. With the layout, the cell is again at 0 and 32, the sheet's side is 64, and the shift is the cell size 8, so the row lands on y 39 as before. In the 16-pixel font the same glyph stays at 0 and 64, goes through Scale2x because its factor is 2, and gets no right half.

For drawing, I pair a layout with its plain and edge sheets and split DrawText into plain, edge and outlined text. The plain and edge calls no longer mention a size, and the edge call adds the upper half exactly when the layout says there is one. For "1000000" at y 528, which is panelY 376 plus 152, the upper half is still drawn at 520. The outlined call takes both tints, so the grey "+2048" with its red outline uses the same function as the white text with a black one.

One detail of the order does change. DrawText draws both halves of one character before moving to the next, while the new edge drawing goes through the whole string once per half. This cannot alter a pixel: both passes use the same tint, the sheets contain only opaque white or transparent pixels, and Blit skips the transparent ones. Text drawn plain first and edge second keeps that order.

Characters outside the set must keep their present behaviour as well. A space has code 32, one below FirstGlyph, so it draws nothing but still advances by one cell because the position comes from the index. Comparing the glyph number with 0 and GlyphCount is the same condition as the present comparison on the character code. The signatures of BuildFontSheets and BuildFontContactSheet stay as the header declares them, and ParseGlyphArt, which the sprite sheet generator also calls, is not involved.

A test should pin down the sheets rather than the new helpers, which are private to the file. The useful checks are the dimensions, 64 by 64 and 128 by 64 for the 8-pixel pair and squares of 128 and 192 for the others, and a glyph with ink in its top row. For that glyph the 8-pixel edge sheet must have outline pixels on the bottom row of the matching right-half cell. Comparing the encoded bytes of all seven pictures before and after would be the strongest confirmation that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the 6x7 glyph art text into 64 glyphs and builds a plain sheet and an outline sheet at 8,
  * 16 and 24 pixels, plus a review picture. ParseGlyphArt fills fixed arrays, which BuildFontSheets
- * turns into masks. For 16 and 24 pixels it first scales them with Scale2x or Scale3x. PlaceInCell
- * then positions each glyph in its cell, Outline derives the edge, and Stamp copies both onto
+ * turns into masks. A FontLayout describes each size: ScaledArt enlarges the art by its factor,
+ * PlaceInCell positions the glyph in its cell, Outline derives the edge, and Stamp copies both onto
  * sheets laid out as 8x8 grids, glyph i at column i%8, row i/8. The review picture reuses those
- * sheets through DrawText and Blit, mimicking how the game tints glyphs.
+ * sheets and layouts through DrawPlain, DrawEdge and Blit, mimicking how the game tints glyphs.
  */
 #include "tools/Fonts.h"
 
@@ -20,6 +20,38 @@
 // Every stamped pixel is this opaque white, so Blit's tint multiply alone decides the drawn
 // colour.
 constexpr Rgba Ink{255, 255, 255, 255};
+
+// Cells per row and per column of a sheet.
+constexpr int SheetCells = 8;
+static_assert(SheetCells * SheetCells == GlyphCount);
+
+// Everything that tells one font size from another. Sheets are built and review text is drawn from it.
+struct FontLayout {
+    int Size;  // width and height of a cell
+    int Scale; // enlargement of the art: 1, 2 or 3
+    int Left;  // where the scaled art starts in the cell
+    int Top;
+    bool TwoHalves; // the edge sheet has a right half for the outline row above the cell
+
+    constexpr int SheetSize() const { return Size * SheetCells; }
+    constexpr int EdgeWidth() const { return TwoHalves ? SheetSize() * 2 : SheetSize(); }
+    constexpr int CellX(int glyph) const { return glyph % SheetCells * Size; }
+    constexpr int CellY(int glyph) const { return glyph / SheetCells * Size; }
+
+    // True when the art and a one-pixel outline around it have room. Only a font with two halves can
+    // keep an outline row above the cell.
+    constexpr bool Fits() const {
+        return Scale >= 1 && Scale <= 3 && Left >= 1 && Left + ArtWidth * Scale < Size &&
+               Top >= (TwoHalves ? 0 : 1) && Top + ArtHeight * Scale < Size;
+    }
+};
+
+// The art covers columns 1..6 and rows 0..6 at 8 pixels, columns 2..13 and rows 1..14 at 16 pixels,
+// and columns 3..20 and rows 1..21 at 24 pixels.
+constexpr FontLayout Layout8{8, 1, 1, 0, true};
+constexpr FontLayout Layout16{16, 2, 2, 1, false};
+constexpr FontLayout Layout24{24, 3, 3, 1, false};
+static_assert(Layout8.Fits() && Layout16.Fits() && Layout24.Fits());
 
 using Mask = std::vector<std::vector<bool>>; // [y][x]
 
@@ -104,6 +136,19 @@
     return out;
 }
 
+// The art enlarged by a layout's factor, which Fits limits to 1..3.
+Mask ScaledArt(const GlyphArt& art, int scale) {
+    const Mask mask = ArtMask(art);
+    switch (scale) {
+    case 2:
+        return Scale2x(mask);
+    case 3:
+        return Scale3x(mask);
+    default:
+        return mask;
+    }
+}
+
 // Ink of one glyph in cell coordinates (cell x 0..size-1, y from `top` on; `top` may be negative for the row of
 // outline above an 8-pixel glyph).
 struct CellMask {
@@ -114,21 +159,18 @@
     bool At(int x, int y) const { return MaskAt(Pixels, x, y - Top); }
 };
 
-// Top is always -1 here whatever `top` is passed. Nothing is bounds-checked, so callers need left
-// + width <= size and top + height <= size. For 8 pixels, left 1 and top 0 put the art at columns
-// 1..6 and rows 0..6. For 24 pixels, the 18x21 Scale3x result at left 3 and top 1 covers columns
-// 3..20 and rows 1..21.
-CellMask PlaceInCell(const Mask& glyph, int size, int left, int top) {
+// The cell's Top is always -1, whatever font.Top is. Nothing is bounds-checked here: a layout that
+// passes Fits keeps the art scaled by its factor inside the cell.
+CellMask PlaceInCell(const Mask& glyph, const FontLayout& font) {
     CellMask cell;
-    cell.Size = size;
+    cell.Size = font.Size;
     cell.Top = -1;
-    cell.Pixels.assign(size + 1, std::vector<bool>(size));
+    cell.Pixels.assign(font.Size + 1, std::vector<bool>(font.Size));
     for (int y = 0; y < int(glyph.size()); ++y) {
         for (int x = 0; x < int(glyph[0].size()); ++x) {
             if (glyph[y][x]) {
-                // The +1 maps cell row top + y to Pixels row top + y + 1, because Pixels row 0 is
-                // cell row -1.
-                cell.Pixels[top + y + 1][left + x] = true;
+                // The +1 is there because Pixels row 0 is cell row -1.
+                cell.Pixels[font.Top + y + 1][font.Left + x] = true;
             }
         }
     }
@@ -167,28 +209,25 @@
     }
 }
 
-struct SizedFont {
-    int Size;
-    int Left; // where the scaled art starts in the cell
-    int Top;
-};
-
-// Both sheets are 8x8 cells of font.Size. Any size other than 16 goes through Scale3x. Only rows
-// 0..Size-1 are stamped, which drops cell row -1 of the outline; with top 1 the outline's first
-// row falls on row 0 and is kept.
-void BuildPair(const std::array<GlyphArt, GlyphCount>& glyphs, const SizedFont& font, Image& plain, Image& edge) {
-    plain = Image(font.Size * 8, font.Size * 8);
-    edge = Image(font.Size * 8, font.Size * 8);
+// Builds the plain and the edge sheet of one font. Rows 0..Size-1 of a cell go to the glyph's place
+// in the grid. Outline row -1 is empty unless the font has two halves, because Fits then asks for a
+// Top of at least 1.
+void BuildPair(const std::array<GlyphArt, GlyphCount>& glyphs, const FontLayout& font, Image& plain, Image& edge) {
+    plain = Image(font.SheetSize(), font.SheetSize());
+    edge = Image(font.EdgeWidth(), font.SheetSize());
     for (int i = 0; i < GlyphCount; ++i) {
-        const Mask art = ArtMask(glyphs[i]);
-        const Mask scaled = font.Size == 16 ? Scale2x(art) : Scale3x(art);
-        const CellMask ink = PlaceInCell(scaled, font.Size, font.Left, font.Top);
+        const CellMask ink = PlaceInCell(ScaledArt(glyphs[i], font.Scale), font);
         const CellMask outline = Outline(ink);
         // For 'A' (code 65), i is 32, which gives column 0 and row 4. At 16 pixels that is ox 0
         // and oy 64.
-        const int ox = (i % 8) * font.Size, oy = (i / 8) * font.Size;
+        const int ox = font.CellX(i), oy = font.CellY(i);
         Stamp(plain, ink, ox, oy, 0, font.Size - 1, 0);
         Stamp(edge, outline, ox, oy, 0, font.Size - 1, 0);
+        if (font.TwoHalves) {
+            // The shift puts row -1 on the bottom row of the same cell in the right half. DrawEdge
+            // draws that half one cell higher, so the row appears just above the text.
+            Stamp(edge, outline, ox + font.SheetSize(), oy, -1, -1, font.Size);
+        }
     }
 }
 
@@ -274,23 +313,9 @@
 
 FontSheets BuildFontSheets(const std::array<GlyphArt, GlyphCount>& glyphs) {
     FontSheets sheets;
-    sheets.Font8 = Image(64, 64);
-    sheets.Font8Edge = Image(128, 64);
-    for (int i = 0; i < GlyphCount; ++i) {
-        const CellMask ink = PlaceInCell(ArtMask(glyphs[i]), 8, 1, 0);
-        const CellMask outline = Outline(ink);
-        const int ox = (i % 8) * 8, oy = (i / 8) * 8;
-        Stamp(sheets.Font8, ink, ox, oy, 0, 7, 0);
-        Stamp(sheets.Font8Edge, outline, ox, oy, 0, 7, 0);        // lower half: drawn at the text's y
-        // Only cell row -1 is copied, and the shift of 8 puts it at oy + 7, the cell's bottom row
-        // in the right half. DrawText draws that half at y - 8, so the row appears at text row y -
-        // 1.
-        Stamp(sheets.Font8Edge, outline, ox + 64, oy, -1, -1, 8); // upper half: drawn 8 pixels higher
-    }
-    // Scale2x turns 6x7 into 12x14, which left 2 and top 1 place at columns 2..13 and rows 1..14,
-    // leaving margin on all sides.
-    BuildPair(glyphs, {16, 2, 1}, sheets.Font16, sheets.Font16Edge);
-    BuildPair(glyphs, {24, 3, 1}, sheets.Font24, sheets.Font24Edge);
+    BuildPair(glyphs, Layout8, sheets.Font8, sheets.Font8Edge);
+    BuildPair(glyphs, Layout16, sheets.Font16, sheets.Font16Edge);
+    BuildPair(glyphs, Layout24, sheets.Font24, sheets.Font24Edge);
     return sheets;
 }
 
@@ -331,25 +356,47 @@
     }
 }
 
-// The game's string drawing: one cell per character, font 3 in two halves.
-void DrawText(Image& dst, const Image& sheet, int size, bool twoHalves, const std::string& text, int x, int y,
-              Rgba tint) {
+// A font as the review picture uses it: its two sheets and the layout they were built from.
+struct ReviewFont {
+    const FontLayout& Layout;
+    const Image& Plain;
+    const Image& Edge;
+};
+
+// The game's string drawing: one cell per character, taken from the grid that starts at column gridX
+// of the sheet.
+void DrawCells(Image& dst, const Image& sheet, const FontLayout& font, int gridX, const std::string& text, int x,
+               int y, Rgba tint) {
     // A character outside '!'..'`' draws nothing but still takes its cell, because the position
     // comes from i. A space therefore leaves a gap, and lowercase letters leave gaps too.
     for (size_t i = 0; i < text.size(); ++i) {
-        const int c = uint8_t(text[i]);
-        if (c < FirstGlyph || c >= FirstGlyph + GlyphCount) {
+        const int glyph = int(uint8_t(text[i])) - FirstGlyph;
+        if (glyph < 0 || glyph >= GlyphCount) {
             continue;
         }
-        const int sx = ((c - FirstGlyph) % 8) * size, sy = ((c - FirstGlyph) / 8) * size;
-        const int at = x + int(i) * size;
-        Blit(dst, sheet, sx, sy, size, size, at, y, tint);
-        if (twoHalves) {
-            // The right half starts 64 pixels over, which only matches the 128-wide 8-pixel edge
-            // sheet.
-            Blit(dst, sheet, sx + 64, sy, size, size, at, y - 8, tint);
-        }
-    }
+        Blit(dst, sheet, gridX + font.CellX(glyph), font.CellY(glyph), font.Size, font.Size,
+             x + int(i) * font.Size, y, tint);
+    }
+}
+
+void DrawPlain(Image& dst, const ReviewFont& font, const std::string& text, int x, int y, Rgba tint) {
+    DrawCells(dst, font.Plain, font.Layout, 0, text, x, y, tint);
+}
+
+// The right half of a two-halves edge sheet belongs one cell above the text.
+void DrawEdge(Image& dst, const ReviewFont& font, const std::string& text, int x, int y, Rgba tint) {
+    DrawCells(dst, font.Edge, font.Layout, 0, text, x, y, tint);
+    if (font.Layout.TwoHalves) {
+        DrawCells(dst, font.Edge, font.Layout, font.Layout.SheetSize(), text, x, y - font.Layout.Size, tint);
+    }
+}
+
+// Plain glyphs, then their outline. Within a glyph, outline pixels never coincide with ink pixels,
+// so the two layers do not overwrite each other.
+void DrawOutlined(Image& dst, const ReviewFont& font, const std::string& text, int x, int y, Rgba inkTint,
+                  Rgba edgeTint) {
+    DrawPlain(dst, font, text, x, y, inkTint);
+    DrawEdge(dst, font, text, x, y, edgeTint);
 }
 
 // Nearest-neighbour enlargement, keeping pixels sharp for review.
@@ -369,6 +416,9 @@
     constexpr Rgba White{255, 255, 255, 255};
     constexpr Rgba Label{200, 204, 220, 255};
     constexpr Rgba Black{0, 0, 0, 255};
+    const ReviewFont font8{Layout8, s.Font8, s.Font8Edge};
+    const ReviewFont font16{Layout16, s.Font16, s.Font16Edge};
+    const ReviewFont font24{Layout24, s.Font24, s.Font24Edge};
     Image page(560, 640, {24, 26, 36, 255});
     struct Entry {
         const Image* Sheet;
@@ -382,37 +432,29 @@
     };
     for (const Entry& e : entries) {
         // Each label is drawn in the 8-pixel font 12 pixels above its sheet.
-        DrawText(page, s.Font8, 8, false, e.Name, e.X, e.Y - 12, Label);
+        DrawPlain(page, font8, e.Name, e.X, e.Y - 12, Label);
         Checker(page, e.X, e.Y, e.Sheet->Width, e.Sheet->Height);
         Blit(page, *e.Sheet, 0, 0, e.Sheet->Width, e.Sheet->Height, e.X, e.Y, White);
     }
     // Text as the game shows it: plain glyphs, then the outline sheet tinted black at the same place.
     const int panelY = 376;
     Fill(page, 8, panelY, 544, 256, {86, 132, 196, 255});
-    // Plain glyphs in white, then the edge sheet tinted black. Outline pixels never coincide with
-    // ink pixels, so the two layers do not overwrite each other.
-    auto outlined = [&](const Image& plain, const Image& edge, int size, bool halves, const std::string& text, int x,
-                        int y) {
-        DrawText(page, plain, size, false, text, x, y, White);
-        DrawText(page, edge, size, halves, text, x, y, Black);
-    };
-    outlined(s.Font16, s.Font16Edge, 16, false, "READY", 24, panelY + 12);
-    outlined(s.Font16, s.Font16Edge, 16, false, "CONGRATULATIONS!", 136, panelY + 12);
-    DrawText(page, s.Font16, 16, false, "OPTION SETTINGS", 24, panelY + 36, White);
-    DrawText(page, s.Font16, 16, false, "YOU ARE DEAD", 296, panelY + 36, White);
-    DrawText(page, s.Font8, 8, false, "START GAME", 24, panelY + 64, White);
-    DrawText(page, s.Font8, 8, false, "RESTORE DEFAULT SETTINGS", 24, panelY + 80, White);
-    DrawText(page, s.Font8, 8, false, "HI-SCORE 00123456  VER.1.01", 24, panelY + 96, White);
-    DrawText(page, s.Font8, 8, false, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 24, panelY + 112, White);
-    DrawText(page, s.Font8, 8, false, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`", 24, panelY + 128, White);
-    outlined(s.Font8, s.Font8Edge, 8, true, "1000000", 24, panelY + 152);
-    DrawText(page, s.Font8, 8, false, "+2048", 104, panelY + 152, {231, 231, 231, 255});
+    DrawOutlined(page, font16, "READY", 24, panelY + 12, White, Black);
+    DrawOutlined(page, font16, "CONGRATULATIONS!", 136, panelY + 12, White, Black);
+    DrawPlain(page, font16, "OPTION SETTINGS", 24, panelY + 36, White);
+    DrawPlain(page, font16, "YOU ARE DEAD", 296, panelY + 36, White);
+    DrawPlain(page, font8, "START GAME", 24, panelY + 64, White);
+    DrawPlain(page, font8, "RESTORE DEFAULT SETTINGS", 24, panelY + 80, White);
+    DrawPlain(page, font8, "HI-SCORE 00123456  VER.1.01", 24, panelY + 96, White);
+    DrawPlain(page, font8, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 24, panelY + 112, White);
+    DrawPlain(page, font8, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`", 24, panelY + 128, White);
+    DrawOutlined(page, font8, "1000000", 24, panelY + 152, White, Black);
     // Light grey glyphs with a red outline, a tinted edge over a tinted plain sheet.
-    DrawText(page, s.Font8Edge, 8, true, "+2048", 104, panelY + 152, {255, 0, 0, 255});
-    outlined(s.Font24, s.Font24Edge, 24, false, "MORVA 180", 24, panelY + 176);
-    DrawText(page, s.Font24Edge, 24, false, "STAGE 1", 264, panelY + 176, White);
-    DrawText(page, s.Font16, 16, false, "EDEN'S BORDER", 24, panelY + 216, White);
-    DrawText(page, s.Font16Edge, 16, false, "WIRED FOREST", 264, panelY + 216, White);
+    DrawOutlined(page, font8, "+2048", 104, panelY + 152, {231, 231, 231, 255}, {255, 0, 0, 255});
+    DrawOutlined(page, font24, "MORVA 180", 24, panelY + 176, White, Black);
+    DrawEdge(page, font24, "STAGE 1", 264, panelY + 176, White);
+    DrawPlain(page, font16, "EDEN'S BORDER", 24, panelY + 216, White);
+    DrawEdge(page, font16, "WIRED FOREST", 264, panelY + 216, White);
     // The 560x640 page comes out as 1120x1280.
     return ScaleUp(page, 2);
 }
